Three tests of exported private key blobs can pass even when the export writes no private blob. The hand-built key test, the clear-header test and the cross-session round trip each set the private key text for the import, then read the same static text back after the export. A blob left over from the import therefore satisfies their checks. These checks should hold only for a blob that the export wrote. The clear-header test also claims that every byte after offset 8 is wrapped, but one differing byte is enough; it should report any part of the blob left in the clear.

The key texts live on the `CryptoAPI` class, not on the `api` object. A test that imports a private key first sets the blob with `CryptoAPI::setValuePublicPrivateKey`, and `importPrivateKey` reads it from there. `exportKeyPair` then stores its result in the same static text, and the test reads it with `CryptoAPI::valuePublicPrivateKey`. The input and the output of the round trip share one variable, and nothing empties it between the two steps.

That makes the most important comparison in these tests weak. In the hand-built key test the expected value is `privateBlob`, which is exactly the string set before the import. Suppose `exportKeyPair` returned true and filled the public text but left the private one alone. `valuePublicPrivateKey` would still return `privateBlob`, and the comparison would pass. The round trip across sessions has the same flaw with `priv`. In the clear-header test, `out` would simply be the `wrapped` string that the test built, so its size, its first eight bytes and its unwrapped content would all look right.

The remedy is to empty the texts after the import has succeeded and before the export runs. With the same faulty export, the hand-built key test then compares an empty string with the hex of a 308-byte blob and fails. The clear-header test stops at its size assertion, because `out.size()` is 0 instead of 308. With a correct export nothing changes, since the export writes both texts again. The comparisons keep their expected values; only the state they start from is different.

I empty the public text along with the private one. In the round trip the public text has not been restored after the new session starts, so that check is already sound, but the hand-built key test loops over two key kinds and the second round starts with the public text of the first. One small static helper on the `CryptoBlobs` fixture covers both texts and states the reason once. The fixture's comment says that it adds nothing to its base, so that comment has to change too.

I considered comparing the text before and after the export instead, but that cannot work here: a correct export of the same key with the same password is expected to reproduce the same bytes. Exporting with a different password would force a different blob, but it would give up the direct byte-for-byte comparison with the hand-built input. Emptying the text keeps that comparison and removes the ambiguity.

Emptying the texts must not disturb the key that was just imported. The setters are static and hold only text, while the working key probably belongs to the object or its session. The existing comment in the round trip supports this for the public side, since it says that the public blob comes out of the imported private key. I place the call after the `decrypt` check there, so that check still runs on the state the import left.

The second weakness is in the clear-header test. Its comment says that every byte from offset 8 on must differ, but `EXPECT_NE` on two long strings passes as soon as one byte differs. If the modulus stayed in the clear and the rest were wrapped, that check would still pass; only the later unwrapping comparison would fail, and its output would not say which part is wrong. Demanding a difference in every single byte would be wrong too, because a zero keystream byte leaves the plain byte unchanged.

Comparing part by part is the right granularity: the 12-byte key header, the 64-byte modulus, five 32-byte numbers and the 64-byte private exponent. The smallest part is 12 bytes long, so an accidental match of a whole part is practically impossible, and the password is fixed, so the result does not vary between runs. In the example above, the check now fails with the name "modulus". I add up the sizes from offset 8 and require the sum to equal `out.size()`. Since 8 + 12 + 64 + 160 + 64 is 308, this shows that the table leaves no gap at the end.

@@ -6,9 +6,17 @@
 
 using zor40::CryptoAPI;
 
-// Adds nothing to ct::CryptoSession, so each test gets its session and its api object from the
-// base fixture.
-class CryptoBlobs : public ct::CryptoSession {};
+// Each test gets its session and its api object from the base fixture.
+class CryptoBlobs : public ct::CryptoSession {
+protected:
+    // Empties both key texts. An import reads its blob from the same static text that an export
+    // writes, so a test that imports and then exports calls this in between: a blob read
+    // afterwards can then only be the export's own.
+    static void clearKeyTexts() {
+        CryptoAPI::setValuePublicKey("");
+        CryptoAPI::setValuePublicPrivateKey("");
+    }
+};
 
 // The first case is a bare 5-byte RC4 key. The second pads the same five bytes with eleven zero
 // bytes, so its keystream must differ even though both keys start with the same bytes.
@@ -62,6 +70,8 @@
         // importPrivateKey reads it from there.
         CryptoAPI::setValuePublicPrivateKey(privateBlob);
         ASSERT_TRUE(api.importPrivateKey("pass word", c.exchange)) << api.errorString();
+        // Without this the staged blob itself would satisfy the private comparison below.
+        clearKeyTexts();
         ASSERT_TRUE(api.exportKeyPair("pass word"));
         EXPECT_EQ(ct::hexOf(CryptoAPI::valuePublicKey()), ct::hexOf(ct::handPublicBlob(c.publicHeader)));
         EXPECT_EQ(ct::hexOf(CryptoAPI::valuePublicPrivateKey()), ct::hexOf(privateBlob));
@@ -76,15 +86,27 @@
     std::string wrapped = ct::wrapped(plain, "pw", false);
     CryptoAPI::setValuePublicPrivateKey(wrapped);
     ASSERT_TRUE(api.importPrivateKey("pw", true));
+    // What is read below must be the exported blob, not the one staged for the import.
+    clearKeyTexts();
     ASSERT_TRUE(api.exportKeyPair("pw"));
     std::string out = CryptoAPI::valuePublicPrivateKey();
     // For a 512-bit key the blob holds 20 header bytes, a 64-byte modulus and private exponent,
     // and five 32-byte half-size numbers: 20 + 128 + 160 = 308.
     ASSERT_EQ(out.size(), 20u + 2 * 64 + 5 * 32);
     EXPECT_EQ(ct::hexOf(out.substr(0, 8)), "07 02 00 00 00 A4 00 00");
-    // Every byte from offset 8 on must differ from the plain blob, so the wrapping covers the key
-    // header and all the numbers.
-    EXPECT_NE(out.substr(8), plain.substr(8));
+    // Each part from offset 8 on must differ from the plain blob, so the wrapping covers the key
+    // header and all the numbers. Single bytes may still agree, where the keystream byte is zero.
+    struct Part {
+        const char* name;
+        size_t size;
+    } parts[] = {{"key header", 12}, {"modulus", 64},   {"prime1", 32},      {"prime2", 32},
+                 {"exponent1", 32},  {"exponent2", 32}, {"coefficient", 32}, {"private exponent", 64}};
+    size_t at = 8;
+    for (const Part& p : parts) {
+        EXPECT_NE(ct::hexOf(out.substr(at, p.size)), ct::hexOf(plain.substr(at, p.size))) << p.name;
+        at += p.size;
+    }
+    EXPECT_EQ(at, out.size()) << "the parts reach the end of the blob";
     // Wrapping the exported blob again gives back the plain blob, so the same call both wraps and
     // unwraps, as an XOR keystream does.
     EXPECT_EQ(ct::hexOf(ct::wrapped(out, "pw", false)), ct::hexOf(plain));
@@ -150,8 +172,10 @@
     CryptoAPI::setValuePublicPrivateKey(priv);
     ASSERT_TRUE(api.importPrivateKey("PC01", true)) << api.errorString();
     EXPECT_EQ(api.decrypt(cipher), "round trip");
+    clearKeyTexts();
     ASSERT_TRUE(api.exportKeyPair("PC01"));
-    // The public blob comes out of the imported private key, since its text was never restored.
+    // Both blobs come out of the imported private key, since both texts were empty before the
+    // export.
     EXPECT_EQ(CryptoAPI::valuePublicKey(), pub);
     EXPECT_EQ(CryptoAPI::valuePublicPrivateKey(), priv);
 }
